hasClassSelector, setClass and removeClass in DOMNodeEx each read and split the class attribute on their own, and each handles a missing attribute separately. The rule for what counts as a class name should be stated once, so that the three cannot drift apart. Results must stay as they are, including the exact spacing written back and the treatment of an empty class attribute.

The three functions share one rule: the class attribute is split on single spaces and names are compared exactly. That rule is written out three times as getAttribute followed by split, and each time a hasAttribute test stands in front of it. setClass even has two writing paths, one for an element without the attribute and one that concatenates the old text, a space and the new name. If someone changes the separator or the handling of an absent attribute in one function, hasClassSelector may deny a name that setClass considers present.

I want one file-local helper, classEntries, that returns the split list. It returns an empty list when there is no element or no class attribute. Splitting always yields at least one entry, so an empty attribute gives a list holding one empty string, and the two cases stay distinguishable. removeClass needs this: today it returns early when the attribute is absent, but it still calls createStartNode and checkIgnore when the attribute exists and the name is not in it. Testing classes.isEmpty() keeps exactly that behaviour.

DOMElement already offers classList(), which looks like the obvious replacement, but it splits at any ASCII white space. With class="a", a tab and "b", hasClassSelector("b") is false today because the only entry is the whole text; classList() would make it true. Writing such a list back joined with spaces would also normalise the author's spacing. A split on single spaces that keeps empty parts is reversible, since joining with a space gives the same text again. For that reason setClass can append to the list and join it, and it no longer needs a separate path for the missing attribute.

Some values confirm this. With class="a  b" (two spaces), setClass("c") writes "a  b c" today by concatenation; the new lines split it into "a", an empty entry and "b", append "c" and join to the same text. With class="", setClass("a") gives " a" with a leading space both ways, and with no attribute it gives "a" both ways. With class="a b a", removeClass("a") leaves "b" in both versions. With class="a", it leaves nothing, so the attribute is removed as before. removeAll reports how many entries it took out, so the separate contains call before it is unnecessary.

No signature changes, so callers such as the tree's drag handling, which asks hasClassSelector about a class name, need no adjustment. setClass still returns before touching the element when the name is already there, and a missing element still ends all three functions without effect. Tests should pin down the cases where a careless version would differ: the doubled space surviving setClass, the absent attribute versus the empty one, removal of repeated names, and the attribute disappearing once its last name is gone.

@@ -67,6 +67,17 @@
 DOMElement *asElement(DOMNode *node)
 {
     return node && node->isElement() ? static_cast<DOMElement *>(node) : nullptr;
+}
+
+// The entries of the class attribute, split on single spaces, so that joining them with a space
+// gives the same text again. Without an element or the attribute the list is empty; an empty
+// attribute gives one empty entry.
+QStringList classEntries(const DOMElement *element)
+{
+    const QString key = QStringLiteral("class");
+    if (!element || !element->hasAttribute(key))
+        return {};
+    return element->getAttribute(key).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -794,12 +805,8 @@
 bool DOMNodeEx::hasClassSelector(QString name) const
 {
     name = withoutLeadingDot(name);
-    const DOMElement *element = asElement(m_node.get());
-    if (!element || !element->hasAttribute(QStringLiteral("class")))
-        return false;
-    // The class list is split on single spaces and compared exactly, so ".a" and "a" both match
-    // class="a b".
-    return element->getAttribute(QStringLiteral("class")).split(QLatin1Char(' ')).contains(name);
+    // The entries are compared exactly, so ".a" and "a" both match class="a b".
+    return classEntries(asElement(m_node.get())).contains(name);
 }
 
 void DOMNodeEx::setClass(QString name)
@@ -815,17 +822,13 @@
     DOMElement *element = asElement(m_node.get());
     if (!element)
         return;
-    const QString key = QStringLiteral("class");
     // A name already present is not added again. After a change the start tag is rewritten and the
     // mark checked again, since ignore rules may select by class.
-    if (!element->hasAttribute(key)) {
-        element->setAttribute(key, name);
-    } else {
-        const QString classes = element->getAttribute(key);
-        if (classes.split(QLatin1Char(' ')).contains(name))
-            return;
-        element->setAttribute(key, classes + QLatin1Char(' ') + name);
-    }
+    QStringList classes = classEntries(element);
+    if (classes.contains(name))
+        return;
+    classes.append(name);
+    element->setAttribute(QStringLiteral("class"), classes.join(QLatin1Char(' ')));
     createStartNode();
     checkIgnore();
 }
@@ -835,12 +838,11 @@
     name = withoutLeadingDot(name);
     DOMElement *element = asElement(m_node.get());
     const QString key = QStringLiteral("class");
-    if (!element || !element->hasAttribute(key))
+    QStringList classes = classEntries(element);
+    if (classes.isEmpty())
         return;
     // Every occurrence of the name is removed, and the attribute goes away when nothing is left.
-    QStringList classes = element->getAttribute(key).split(QLatin1Char(' '));
-    if (classes.contains(name)) {
-        classes.removeAll(name);
+    if (classes.removeAll(name) > 0) {
         const QString rest = classes.join(QLatin1Char(' '));
         if (rest.isEmpty())
             element->removeAttribute(key);
